In the service behaviour tests, several tests check more than one scenario in a single run. Three loop over a table of cases, and the session and award-by-id tests chain separate situations. The first failed assertion ends the test, so the remaining scenarios never report, and later rows inherit the folder and service of earlier ones. Give each of those cases and situations a run of its own, with a fresh set-up and a readable name. Keep every existing check. Also cover a submission that got a server error and was not stored, which is missing today.

The three table-driven tests share one shape. A local array of rows is walked by a `for` loop, each row is announced with `SCOPED_TRACE`, and the body uses `ASSERT_*` freely. An `ASSERT_*` failure returns from the whole test function and not just from the current round. If the first row of `ALostSubmissionAnswerIsCheckedBeforeTheScoreIsSentAgain` trips over the `GetUncertainSubmissions` check, the server error row and the "not stored" row are never tried, and the report does not say that they were skipped.

The second cost of the loop is shared state. The fixture gives each test a fresh working folder, a stand-in service and a clock, but the rows of one test share all of them. The loops therefore clean up by hand: the two submission loops end with `api.reset()` and `m_service.ClearRequests()`, and one of them also clears `m_submitted.m_results` at the start of a row. Anything such a list of resets forgets, for example a file written by the previous client, reaches the next row unnoticed.

Googletest has a construct for exactly this, the value-parameterized test. With `TEST_P` every row becomes a test with its own fixture object, so the resets become unnecessary and a failing row cannot silence its neighbours. I prefer it to moving the loop body into a helper function that each round calls. A helper would let the next row run after a failure, but the rows would still share the folder and the service.

Another option is to write each row as a separate `TEST_F`. For the lost answers that would mean four near copies of a long body, and the copies would drift apart. The rows differ only in data, namely the script that loses the answer, the read-back and the expected number of sends, so data is what they should remain.

Each suite needs a parameter type, and these types go into the anonymous namespace: `gjSideEffectCase` and `gjLostAnswerCase` in place of local structs inside the test bodies, and `gjCacheFileCase` in place of a local array of plain strings. The suites themselves need nothing beyond the existing fixture plus `WithParamInterface`. One small class template, `gjServiceCaseTest`, provides that combination, and three aliases give the suites their names. The standing replies set in the constructor of `gjServiceBehaviourTest` and its recorders are inherited unchanged.

Printing the parameters deserves care. Without a printer, googletest shows a struct as its raw bytes, and here those include pointers, so the text could change from run to run. I give each case type a `PrintTo` that writes its `m_name`. `PrintToStringParamName` then builds the test name from the same text. This is why the names have to change from phrases such as "dropped, stored" to `DroppedStored`: parameter names may contain only letters, digits and underscores.

The rows use namespace-level constants such as `DROP` and `OK_BODY`. That is safe, because googletest evaluates the generator of an instantiation when it registers the parameterized tests during its initialisation in `main`. The constants of this file are constructed by then.

Take the row "dropped, stored" as an example. The first send is dropped, the read-back lists 900 and 40, and exactly one request to `/scores/add/` is expected in total. Suppose the client wrongly forgot the uncertain submission. Under the present lines the test stops in round one, and a single failure stands for three rows. Under the new lines `DroppedStored` fails by itself, while `DroppedNotStored`, `ServerErrorStored` and `ServerErrorNotStored` each run and report their own result.

The last of these names is the new case. The present table covers a dropped connection with both read-backs, but a 502 answer only with a read-back that contains the score. A client that treated a server error as proof of storage after the check would pass all three present rows. In the new row the answer is the 502 page and the read-back holds only 900. One read and two sends are therefore expected, and the recorder must receive an entry with sort 40. Nothing new is assumed about the client, because both halves of the case are already exercised in other rows.

The dropped side-effect test keeps its order of steps: a kept-alive connection is first put in the cache by a GET, the requests are cleared, and then the award or the score is sent to a service that drops it. The checks for one arrival, on a connection not used before, remain as they are. The only difference is that the score row no longer depends on the award row having passed.

For the cache file without trophies, the three file contents become the rows `Refusal`, `NoTrophies` and `Garbage`. Each one now writes its file into an empty folder, whereas today the second and third overwrite the file left by the row before. The `SCOPED_TRACE` of the whole reply goes away too, since the name of the test already says which content failed.

Two further tests have the same weakness without a loop. `AwardsByIdWaitForTheTrophyList` first checks that trophy 0 is neither sent nor marked, and only then that awards by id wait for the list. A failed `Drain` in the first half hides the second. The halves need only a failed trophies fetch and a login, so I split them, and the second one repeats that short set-up. The look-up while logged out belongs to the trophy 0 half and stays there.

The session test is similar: it goes from a failed open and its retry straight to a lost session. Its second part needs only an open session, which an ordinary login should provide just as the retry does. The new test asserts `IsSessionOpen` right after `LogIn`, so a wrong assumption there shows up as a failed precondition and not as a puzzling request count. The pings that go on afterwards stay with the lost session, because they are meant to follow the reopening.

No expectation is loosened: every comparison in the moved bodies survives with its value, and only the hand-written resets disappear. The full names of the table-driven tests change, because parameterized tests carry an instantiation prefix and a row suffix. Anything that selects these tests by suite name would have to follow, and it still has to be checked whether the build registers them by such a filter. The price is a few more clients created and torn down, which is small next to failures that name the case they belong to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 const std::string OK_BODY = gjReplyBody({{"success", "true"}});
 const gjStandInService::Script HANG = {"", 0, gjStandInService::Action::Hang};
 const gjStandInService::Script DROP = {"", 0, gjStandInService::Action::Drop};
+const gjStandInService::Script BAD_GATEWAY = {"<html>Bad gateway</html>", 0, gjStandInService::Action::Reply, 502};
 
 // One user entry as the service lists it: "user" is the display name, not the login name.
 std::string UserScoresBody(const std::vector<int>& sorts, const std::string& displayName = "The Rock Star", int userId = 7)
@@ -32,6 +34,34 @@
     }
     return body;
 }
+
+// The rows of the parameterized suites. A row's name becomes a part of the test's name, so it
+// holds letters and digits only.
+struct gjSideEffectCase
+{
+    const char* m_name;
+    const char* m_path;
+    bool m_award;   // sends an award, else a score
+};
+
+struct gjLostAnswerCase
+{
+    const char* m_name;
+    gjStandInService::Script m_lost;   // what becomes of the first submission's answer
+    std::string m_readBack;            // the player's scores as the service lists them then
+    std::size_t m_adds;                // submissions sent in all
+};
+
+struct gjCacheFileCase
+{
+    const char* m_name;
+    std::string m_reply;   // the file's text after its header line
+};
+
+// Without these the rows would print as raw bytes, pointers included.
+void PrintTo(const gjSideEffectCase& row, std::ostream* stream) { *stream << row.m_name; }
+void PrintTo(const gjLostAnswerCase& row, std::ostream* stream) { *stream << row.m_name; }
+void PrintTo(const gjCacheFileCase& row, std::ostream* stream) { *stream << row.m_name; }
 
 bool AnyQueryHas(const std::vector<gjStandInService::Request>& requests, const std::string& part)
 {
@@ -58,87 +88,94 @@
     gjRecorder<gjTrophyList> m_lists;
 };
 
+// The same set-up for tests that run once per row, each row in a folder and with a service of
+// its own.
+template <typename P>
+class gjServiceCaseTest : public gjServiceBehaviourTest, public ::testing::WithParamInterface<P>
+{
+};
+
+using gjDroppedSideEffectTest = gjServiceCaseTest<gjSideEffectCase>;
+using gjLostAnswerTest = gjServiceCaseTest<gjLostAnswerCase>;
+using gjTrophylessCacheTest = gjServiceCaseTest<gjCacheFileCase>;
+
 // libcurl re-sends a request by itself when a reused connection dies after the request went out;
 // the service may have stored it by then. Side-effect requests use a fresh connection each.
-TEST_F(gjServiceBehaviourTest, SideEffectRequestsArriveOnceWhenTheConnectionDropsAfterReading)
-{
+TEST_P(gjDroppedSideEffectTest, SideEffectRequestsArriveOnceWhenTheConnectionDropsAfterReading)
+{
+    const gjSideEffectCase& row = GetParam();
     m_service.SetKeepAlive(true);
-    const struct { const char* path; bool award; } cases[] = {{"/trophies/add-achieved/", true}, {"/scores/add/", false}};
-    for (const auto& row : cases)
-    {
-        SCOPED_TRACE(row.path);
-        auto api = MakeApi(GJ_TEST_GAME);
-        LogIn(api.get(), "Rock Star", "t+k");
-        gjScoreTable* table = api->Scores()->FindScoreTable(19508);
-        ASSERT_NE(table, nullptr);
-
-        // A GET first, so that a kept-alive connection waits in the transport's cache.
-        ASSERT_EQ(api->Users()->FetchUser(55, nullptr, api.get(), &gjAPI::IgnoreOutput, nullptr), GJ_OK);
-        ASSERT_TRUE(Drain(api.get()));
-        m_service.ClearRequests();
-
-        m_service.QueueReply(row.path, DROP);
-        if (row.award)
-            ASSERT_EQ(api->Trophies()->FindTrophy(1)->Achieve(false, &m_awards, &gjTrophyRecorder::Receive, nullptr), GJ_OK);
-        else
-            ASSERT_EQ(table->SubmitScore("5 Points", 5, "", "", false, &m_submitted, &gjSubmitRecorder::Receive, nullptr), GJ_OK);
-        ASSERT_TRUE(Drain(api.get()));
-
-        const auto arrived = m_service.Requests(row.path);
-        ASSERT_EQ(arrived.size(), 1u);
-        EXPECT_FALSE(arrived[0].m_onReusedConnection);
-        EXPECT_TRUE(m_awards.m_results.empty());
-        EXPECT_TRUE(m_submitted.m_results.empty());
-        api.reset();
-        m_service.ClearRequests();
-    }
-}
+    auto api = MakeApi(GJ_TEST_GAME);
+    LogIn(api.get(), "Rock Star", "t+k");
+    gjScoreTable* table = api->Scores()->FindScoreTable(19508);
+    ASSERT_NE(table, nullptr);
+
+    // A GET first, so that a kept-alive connection waits in the transport's cache.
+    ASSERT_EQ(api->Users()->FetchUser(55, nullptr, api.get(), &gjAPI::IgnoreOutput, nullptr), GJ_OK);
+    ASSERT_TRUE(Drain(api.get()));
+    m_service.ClearRequests();
+
+    m_service.QueueReply(row.m_path, DROP);
+    if (row.m_award)
+        ASSERT_EQ(api->Trophies()->FindTrophy(1)->Achieve(false, &m_awards, &gjTrophyRecorder::Receive, nullptr), GJ_OK);
+    else
+        ASSERT_EQ(table->SubmitScore("5 Points", 5, "", "", false, &m_submitted, &gjSubmitRecorder::Receive, nullptr), GJ_OK);
+    ASSERT_TRUE(Drain(api.get()));
+
+    const auto arrived = m_service.Requests(row.m_path);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_FALSE(arrived[0].m_onReusedConnection);
+    EXPECT_TRUE(m_awards.m_results.empty());
+    EXPECT_TRUE(m_submitted.m_results.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, gjDroppedSideEffectTest,
+                         ::testing::Values(gjSideEffectCase{"Award", "/trophies/add-achieved/", true},
+                                           gjSideEffectCase{"Score", "/scores/add/", false}),
+                         ::testing::PrintToStringParamName());
 
 // A submission whose answer was lost may be stored: the next try reads the player's scores back
 // and sends only when the result is not there.
-TEST_F(gjServiceBehaviourTest, ALostSubmissionAnswerIsCheckedBeforeTheScoreIsSentAgain)
-{
-    const struct { const char* name; gjStandInService::Script lost; std::string readBack; std::size_t adds; } cases[] = {
-        {"dropped, stored", DROP, UserScoresBody({900, 40}), 1u},
-        {"server error, stored", {"<html>Bad gateway</html>", 0, gjStandInService::Action::Reply, 502}, UserScoresBody({40}), 1u},
-        {"dropped, not stored", DROP, UserScoresBody({900}), 2u},
-    };
-    for (const auto& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        auto api = MakeApi(GJ_TEST_GAME);
-        LogIn(api.get(), "Rock Star", "t+k");
-        gjScoreTable* table = api->Scores()->FindScoreTable(19508);
-        ASSERT_NE(table, nullptr);
-        m_service.ClearRequests();
-        m_submitted.m_results.clear();
-
-        m_service.QueueReply("/scores/add/", row.lost);
-        ASSERT_EQ(table->SubmitScore("40 Points", 40, "", "", false, &m_submitted, &gjSubmitRecorder::Receive, nullptr), GJ_OK);
-        ASSERT_TRUE(Drain(api.get()));
-        EXPECT_TRUE(m_submitted.m_results.empty());
-        ASSERT_EQ(table->GetUncertainSubmissions().size(), 1u);
-
-        m_service.QueueReply("/scores/", {row.readBack});
-        ASSERT_EQ(table->SubmitScore("40 Points", 40, "", "", false, &m_submitted, &gjSubmitRecorder::Receive, nullptr), GJ_OK);
-        ASSERT_TRUE(Pump(api.get(), [&] { return m_submitted.m_results.size() == 1u; }));
-        ASSERT_TRUE(Drain(api.get()));
-
-        const auto reads = m_service.Requests("/scores/");
-        ASSERT_EQ(reads.size(), 1u);
-        EXPECT_NE(reads[0].m_query.find("&username=Rock%20Star&user_token=t%2Bk"), std::string::npos);
-        EXPECT_EQ(m_service.Requests("/scores/add/").size(), row.adds);
-        EXPECT_EQ(m_submitted.m_results[0]->GetSort(), 40);
-        EXPECT_TRUE(table->GetUncertainSubmissions().empty());
-        // The entry is listed once, and a third equal try is declined.
-        int listed = 0;
-        for (const auto& score : table->GetScores()) listed += (score->GetSort() == 40) ? 1 : 0;
-        EXPECT_EQ(listed, 1);
-        EXPECT_EQ(table->SubmitScore("40 Points", 40, "", "", false), GJ_DECLINED);
-        api.reset();
-        m_service.ClearRequests();
-    }
-}
+TEST_P(gjLostAnswerTest, ALostSubmissionAnswerIsCheckedBeforeTheScoreIsSentAgain)
+{
+    const gjLostAnswerCase& row = GetParam();
+    auto api = MakeApi(GJ_TEST_GAME);
+    LogIn(api.get(), "Rock Star", "t+k");
+    gjScoreTable* table = api->Scores()->FindScoreTable(19508);
+    ASSERT_NE(table, nullptr);
+    m_service.ClearRequests();
+
+    m_service.QueueReply("/scores/add/", row.m_lost);
+    ASSERT_EQ(table->SubmitScore("40 Points", 40, "", "", false, &m_submitted, &gjSubmitRecorder::Receive, nullptr), GJ_OK);
+    ASSERT_TRUE(Drain(api.get()));
+    EXPECT_TRUE(m_submitted.m_results.empty());
+    ASSERT_EQ(table->GetUncertainSubmissions().size(), 1u);
+
+    m_service.QueueReply("/scores/", {row.m_readBack});
+    ASSERT_EQ(table->SubmitScore("40 Points", 40, "", "", false, &m_submitted, &gjSubmitRecorder::Receive, nullptr), GJ_OK);
+    ASSERT_TRUE(Pump(api.get(), [&] { return m_submitted.m_results.size() == 1u; }));
+    ASSERT_TRUE(Drain(api.get()));
+
+    const auto reads = m_service.Requests("/scores/");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_NE(reads[0].m_query.find("&username=Rock%20Star&user_token=t%2Bk"), std::string::npos);
+    EXPECT_EQ(m_service.Requests("/scores/add/").size(), row.m_adds);
+    EXPECT_EQ(m_submitted.m_results[0]->GetSort(), 40);
+    EXPECT_TRUE(table->GetUncertainSubmissions().empty());
+    // The entry is listed once, and a third equal try is declined.
+    int listed = 0;
+    for (const auto& score : table->GetScores()) listed += (score->GetSort() == 40) ? 1 : 0;
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(table->SubmitScore("40 Points", 40, "", "", false), GJ_DECLINED);
+}
+
+// Each way to lose the answer, with the score stored and not stored.
+INSTANTIATE_TEST_SUITE_P(Answers, gjLostAnswerTest,
+                         ::testing::Values(gjLostAnswerCase{"DroppedStored", DROP, UserScoresBody({900, 40}), 1u},
+                                           gjLostAnswerCase{"DroppedNotStored", DROP, UserScoresBody({900}), 2u},
+                                           gjLostAnswerCase{"ServerErrorStored", BAD_GATEWAY, UserScoresBody({40}), 1u},
+                                           gjLostAnswerCase{"ServerErrorNotStored", BAD_GATEWAY, UserScoresBody({900}), 2u}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(gjServiceBehaviourTest, AnExplicitRefusalStoredNothingAndNeedsNoCheck)
 {
@@ -169,9 +206,8 @@
     EXPECT_EQ(trophy->GetAchieved(), "now");
 }
 
-// With the trophy list unknown (its fetch failed), an award by id fetches the list first and
-// follows when the id is known; nothing ever goes out with trophy id 0.
-TEST_F(gjServiceBehaviourTest, AwardsByIdWaitForTheTrophyList)
+// With the trophy list unknown (its fetch failed), a look-up by id gives trophy 0.
+TEST_F(gjServiceBehaviourTest, TheUnknownTrophyIsNeitherSentNorMarked)
 {
     m_service.QueueReply("/trophies/", {gjReplyBody({{"success", "false"}, {"message", "Service busy"}})});
     auto api = MakeApi();
@@ -187,6 +223,17 @@
     // An award sent all the same would still be on its way.
     ASSERT_TRUE(Drain(api.get()));
     EXPECT_TRUE(m_service.Requests().empty());
+}
+
+// With the trophy list unknown (its fetch failed), an award by id fetches the list first and
+// follows when the id is known; nothing ever goes out with trophy id 0.
+TEST_F(gjServiceBehaviourTest, AwardsByIdWaitForTheTrophyList)
+{
+    m_service.QueueReply("/trophies/", {gjReplyBody({{"success", "false"}, {"message", "Service busy"}})});
+    auto api = MakeApi();
+    LogIn(api.get(), "Rock Star", "t+k");
+    ASSERT_EQ(api->Trophies()->ReadCache(0, nullptr), GJ_NO_DATA);
+    m_service.ClearRequests();
 
     m_service.QueueReply("/trophies/", {gjTrophiesBody({1, 2, 3})});
     ASSERT_EQ(api->Trophies()->AchieveTrophy(2, &m_awards, &gjTrophyRecorder::Receive, nullptr), GJ_OK);
@@ -239,8 +286,7 @@
     EXPECT_TRUE(m_service.Requests().empty());
 }
 
-// The service closes a session it has not heard of for a while; a failed open is retried.
-TEST_F(gjServiceBehaviourTest, ALostSessionIsOpenedAgainAndAFailedOpenIsRetried)
+TEST_F(gjServiceBehaviourTest, AFailedOpenIsRetriedAtThePingTime)
 {
     auto api = MakeApi();
     m_service.QueueReply("/sessions/open/", {gjReplyBody({{"success", "false"}, {"message", "Service busy"}})});
@@ -256,6 +302,14 @@
     EXPECT_EQ(m_service.Requests("/sessions/open/").size(), 1u);
     EXPECT_TRUE(m_service.Requests("/sessions/ping/").empty());
     EXPECT_TRUE(api->IsSessionOpen());
+}
+
+// The service closes a session it has not heard of for a while.
+TEST_F(gjServiceBehaviourTest, ALostSessionIsOpenedAgainAtOnce)
+{
+    auto api = MakeApi();
+    LogIn(api.get(), "Rock Star", "t+k");
+    ASSERT_TRUE(api->IsSessionOpen());
 
     // The service lost the session: the ping's answer says so, and a new one is opened at once.
     m_service.ClearRequests();
@@ -374,23 +428,24 @@
 }
 
 // A cache file without trophies leaves nothing cached: a logged-out look-up sends nothing.
-TEST_F(gjServiceBehaviourTest, ACacheFileWithoutTrophiesCachesNothing)
-{
-    const std::string files[] = {gjReplyBody({{"success", "false"}, {"message", "Service busy"}}), OK_BODY, "garbage without a colon\n"};
-    for (const std::string& reply : files)
-    {
-        SCOPED_TRACE(reply);
-        coreWriteText(m_folder / GJ_CACHE_FILE, std::string(GJ_CACHE_HEADER) + "\n" + reply);
-        auto api = MakeApi();
-        EXPECT_EQ(api->Trophies()->GetCacheState(), GJ_TROPHY_CACHE_FETCH);
-        m_service.ClearRequests();
-        EXPECT_EQ(api->Trophies()->GetTrophy(3)->GetId(), 0);
-        EXPECT_EQ(api->Trophies()->FetchTrophies(0, nullptr, &m_lists, &gjRecorder<gjTrophyList>::Receive, nullptr), GJ_NO_USER);
-        // A fetch sent all the same would still be on its way.
-        ASSERT_TRUE(Drain(api.get()));
-        EXPECT_TRUE(m_service.Requests().empty());
-    }
-}
+TEST_P(gjTrophylessCacheTest, ACacheFileWithoutTrophiesCachesNothing)
+{
+    coreWriteText(m_folder / GJ_CACHE_FILE, std::string(GJ_CACHE_HEADER) + "\n" + GetParam().m_reply);
+    auto api = MakeApi();
+    EXPECT_EQ(api->Trophies()->GetCacheState(), GJ_TROPHY_CACHE_FETCH);
+    m_service.ClearRequests();
+    EXPECT_EQ(api->Trophies()->GetTrophy(3)->GetId(), 0);
+    EXPECT_EQ(api->Trophies()->FetchTrophies(0, nullptr, &m_lists, &gjRecorder<gjTrophyList>::Receive, nullptr), GJ_NO_USER);
+    // A fetch sent all the same would still be on its way.
+    ASSERT_TRUE(Drain(api.get()));
+    EXPECT_TRUE(m_service.Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, gjTrophylessCacheTest,
+                         ::testing::Values(gjCacheFileCase{"Refusal", gjReplyBody({{"success", "false"}, {"message", "Service busy"}})},
+                                           gjCacheFileCase{"NoTrophies", OK_BODY},
+                                           gjCacheFileCase{"Garbage", "garbage without a colon\n"}),
+                         ::testing::PrintToStringParamName());
 
 // The cache file is replaced by a rename, never rewritten in place: a reader holding the old file
 // (here a second link to it) keeps the old text whole.
